Two checks of the assembly tests, the block at the wrong depth and the paragraph run with style 7, read the error of a result without first making sure that it failed. If the program ever accepted such input, the test would run into undefined behaviour instead of failing cleanly. Both checks should fail with a message that says what came back, either an acceptance or a different error.

Both checks call `.error()` directly on the returned temporary, once on `walk_blocks(wrong, uses)` and once on `assemble_document(bad_run, {})`. These functions return a `std::expected`, and `error()` on one that holds a value breaks its precondition. The checks are therefore sound only while the program refuses the input. In the one situation they exist to catch, where the input is accepted, they read an error that is not there.

Take the single block `{1, 0, 4, 1}`, which sits at depth 1 with no parent. If the walk ever took it as a root, the present line would compare whatever bytes lie in the storage of the error. It might crash, report a meaningless mismatch, or even pass by accident. With the new lines, the same acceptance gives an ordinary failure that reads "accepted, but AssemblyStatus::REFUSED was expected", followed by "a block at the wrong depth". The run `{0, 7}` behaves the same way. If the assembly failed there with some other error, the test would now print that error's `message()`, where the plain comparison probably shows only a raw dump of the object.

Putting an `ASSERT_FALSE` before each comparison would cure the undefined behaviour, but a wrong status would still be hard to read. I prefer one small helper that returns a `testing::AssertionResult`, because the two results share a shape and differ only in their value and error types. The walk fails with a bare `AssemblyStatus`, while the assembly fails with an `EngineError`. `EngineError` converts implicitly from a stage's status and compares equal to a case of that stage only, so turning both into an `EngineError` lets the helper use one comparison and one way of printing. The order inside it matters: it has to ask whether the result holds a value before it touches the error.

The helper is a template, so it has to be declared before its first use. I place it after the walk cases and give the wrong-depth check a test of its own behind it. That also separates the check from the case loop, where any fatal assertion would end the test before the refusal was tried. The new test no longer has the local `styles`, so it passes the one background that the block names, `{1, 2, 3}`, which takes index 1 after the default style. The use list is sized from `wrong.paragraph_styles` instead of the literal 4, so it follows the builder if the styles change.

What is expected of the program does not change. Both inputs must still be refused with exactly `AssemblyStatus::REFUSED`, and a failure with any other status still fails the test. I do not pin the wording of that status, because these checks are about which case is raised. The helper needs no further include, since `std::expected` and `EngineError` already come in through the assembly's interface.

@@ -111,12 +111,26 @@
         EXPECT_EQ(boxes_of(*boxes), c.boxes) << c.name;
         EXPECT_EQ(boxes->groups, c.groups) << c.name;
     }
+}
+
+// Whether `got` failed with AssemblyStatus::REFUSED; if not, the failure says what came instead.
+// An accepted result has no error() to read, so that is asked first.
+template <class T, class E>
+testing::AssertionResult refused_by_status(const std::expected<T, E>& got) {
+    if (got) return testing::AssertionFailure() << "accepted, but AssemblyStatus::REFUSED was expected";
+    // The walk fails with the bare status and the assembly with an EngineError; both end up as one.
+    const engine::EngineError error = got.error();
+    if (error == doc::AssemblyStatus::REFUSED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with another error: " << error.message();
+}
+
+TEST(ParagraphGroups, RefusesABlockAtTheWrongDepth) {
     // The only block claims depth 1 with no block at depth 0 before it, so the walk must refuse it
     // rather than treat it as a root.
-    const Builder wrong = with_blocks(styles, {{1, 0, 4, 1}});
-    // Four entries: the default style and the three given ones.
-    std::vector<StyleUse> uses(4);
-    EXPECT_EQ(walk_blocks(wrong, uses).error(), doc::AssemblyStatus::REFUSED) << "a block at the wrong depth";
+    const Builder wrong = with_blocks({with_background({1, 2, 3})}, {{1, 0, 4, 1}});
+    // One use record per style, the default included.
+    std::vector<StyleUse> uses(wrong.paragraph_styles.size());
+    EXPECT_TRUE(refused_by_status(walk_blocks(wrong, uses))) << "a block at the wrong depth";
 }
 
 TEST(PageList, KeepsPagesWithTextInOrder) {
@@ -207,7 +221,7 @@
     Builder bad_run = b;
     // The run starts at offset 0 and names style 7, an index past the styles this builder holds.
     bad_run.paragraph_runs = {{0, 7}};
-    EXPECT_EQ(assemble_document(bad_run, {}).error(), doc::AssemblyStatus::REFUSED);
+    EXPECT_TRUE(refused_by_status(assemble_document(bad_run, {}))) << "a paragraph run naming an unknown style";
 }
 
 TEST(Assembly, TableOptionWordRefusals) {
